The scratch device tree behind the serial port tests holds a single kernel-served device, ttyUSB0, so COM9 is the only COM name they can list. Nothing checks where the ttyUSB range hands over to ttyACM, how a device past the end of the COM names is offered and deduplicated, or what happens to the USB names when the kernel serves a second adapter. Let a test put further kernel-served USB serial devices into the tree, and cover those situations, including the message for such ports when they turn out not to be serial devices.

The UsbTree constructor builds its whole sysfs layout inline for one device. It touches dev/ttyUSB0, writes busnum 1 and devnum 3 under sys/devices/usb1/1-1, and links sys/class/tty/ttyUSB0/device to a folder below that. The scratch root is a local variable of the constructor, so a test that wants a second device has to recover the path and repeat each of those steps by hand.

That limits what the tests can express. The program's COM table puts COM9 to COM24 on ttyUSB0 to ttyUSB15 and COM25 to COM32 on ttyACM0 to ttyACM7. With only ttyUSB0 in the tree, a listing contains COM9 and no other COM name. If the table's second range started one device too early or too late, a test on this tree would not notice.

I want the tree to take more devices through one member function, AddTty, which receives the node's name and the USB address. The constructor then calls AddTty("ttyUSB0", 3), so the device that is always present and the additional ones share one layout. The root becomes a member with a default initializer. It is therefore ready before the constructor body runs, and AddTty can still use it afterwards.

One alternative is a constructor parameter that takes a list of devices. I prefer the member function because a test can also add a device after it has made its first checks, which two of the cases need. Another alternative is just to touch a file under dev, as the test for non-serial ports does with notes.txt. That leaves out the sysfs side, and the sysfs link is what ties a tty to an adapter's address.

The USB folder name is derived from the address, so ttyUSB0 moves from usb1/1-1 to usb1/1-3. I consider this safe because the match goes through the busnum and devnum files, as the constructor's own comment says, and those keep the values 1 and 3. The nesting also stays as it is: the device link still leads to a folder two levels below the one that holds the two files.

The first new test covers the range ends. It adds ttyUSB15, ttyUSB16, ttyACM0 and ttyACM7 at addresses 5 to 8. These addresses are not among 1:2, 1:3 and 1:4, so USB1 and USB2 have to remain. The expected list is COM9, COM24, COM25, COM32, USB1, USB2 and then the path of ttyUSB16. On the present tree the same call can only give COM9, USB1 and USB2.

The same test then checks the mapping in the other direction. COM24 has to give the path of ttyUSB15, and its display name has to be COM24 followed by that path in parentheses. COM25 and COM32 are checked likewise against ttyACM0 and ttyACM7. A list of names alone would still pass if two names were attached to each other's devices, so the path check adds something of its own.

The device after ttyACM7 needs some care. ttyUSB16 and ttyACM8 are both listed by path, but the order between the two kinds is not clearly promised, and I do not want a test to fix it by accident. So ttyACM8 is added only after the exact comparison. The test then asks for eight entries and for the presence of that path, which still catches a missing or doubled entry.

The stable-link test currently drops a link because COM9 comes earlier and reaches the same device. The matching case for a device without a COM name is a link to ttyUSB16. The full list there should be COM9, USB1, USB2, the ttyUSB16 path, the existing link and the new link. DistinctPorts should then keep the first four and drop both links. I add this after the existing checks, so those keep their tree and their expectations.

The failure texts need two more rows. With ttyACM0 in the tree, opening COM25 has to report "Inappropriate ioctl for device" and then that COM25, with its path in parentheses, is not a serial port. Opening ttyUSB16 by path has to name the path alone. Both nodes are plain files like the existing ones, so they should fail at the same point, and the loop over the cases needs no change.

The last new test concerns numbering. With only address 3 served by the kernel, address 2 is USB1 and address 4 is USB2. Once ttyUSB1 serves address 2 as well, the list should be COM9, COM10 and USB1, and USB1 should now open address 4. The test also requires that USB2 no longer opens. Checking the opened address matters, because a correct count could still go together with opening the adapter that the kernel holds.

I add ttyUSB1 before anything in that test asks for the adapters, so the test does not depend on whether a list is read afresh within one tree. The range test and the stable-link test do list twice on one tree, and I assume that each listing looks at the folders again, which is probably so because the function takes no earlier result. No existing expectation changes, and the destructor needs no additional cleanup, because AddTty only creates files and links below the scratch root.

@@ -69,21 +69,11 @@
 }
 
 // A /dev and /sys tree with one COM port and three FTDI adapters, the second
-// (bus 1, address 3) already served by the kernel as ttyUSB0.
+// (bus 1, address 3) already served by the kernel as ttyUSB0. AddTty puts further devices in.
 struct UsbTree {
     UsbTree()
     {
-        fs::path root = TestSupport::MakeScratchFolder("usb-tree");
-        Touch(root / "dev/ttyUSB0");
-        fs::path usbDevice = root / "sys/devices/usb1/1-1";
-        Touch(usbDevice / "busnum", "1\n");
-        Touch(usbDevice / "devnum", "3\n");
-        // The tty's device link leads below the folder that holds busnum and devnum, which is how
-        // ttyUSB0 can be matched to adapter 1:3. The names and the nesting follow the sysfs layout
-        // and have to stay that way.
-        fs::create_directories(usbDevice / "1-1:1.0/ttyUSB0");
-        fs::create_directories(root / "sys/class/tty/ttyUSB0");
-        fs::create_directory_symlink(usbDevice / "1-1:1.0/ttyUSB0", root / "sys/class/tty/ttyUSB0/device");
+        AddTty("ttyUSB0", 3);
         Platform::SetSerialRoots({(root / "dev").string(), (root / "sys").string()});
         // The adapters are given as bus:address. With 1:3 taken by the kernel, 1:2 becomes USB1
         // and 1:4 becomes USB2.
@@ -98,6 +88,25 @@
         Platform::SetFtdiLibraryName("libftdi1.so.2");
         unsetenv("FAKE_FTDI_ADAPTERS");
     }
+
+    // A USB serial device on bus 1 at the given address, served by the kernel under name.
+    void AddTty(const std::string& name, int address)
+    {
+        const std::string port = "1-" + std::to_string(address);
+        const fs::path usbDevice = root / "sys/devices/usb1" / port;
+        const fs::path ttyFolder = usbDevice / (port + ":1.0") / name;
+        Touch(root / "dev" / name);
+        Touch(usbDevice / "busnum", "1\n");
+        Touch(usbDevice / "devnum", (std::to_string(address) + "\n").c_str());
+        // The tty's device link leads below the folder that holds busnum and devnum, which is how
+        // the tty can be matched to the adapter at that address. The names and the nesting follow
+        // the sysfs layout and have to stay that way.
+        fs::create_directories(ttyFolder);
+        fs::create_directories(root / "sys/class/tty" / name);
+        fs::create_directory_symlink(ttyFolder, root / "sys/class/tty" / name / "device");
+    }
+
+    const fs::path root = TestSupport::MakeScratchFolder("usb-tree");
 };
 
 TEST(SerialPorts, UsbAdaptersFollowTheComPortsExceptThoseTheKernelServes)
@@ -115,6 +124,35 @@
     WinUtil::CSerial link;
     EXPECT_FALSE(link.Open("USB1", 9600, false));
     EXPECT_EQ(link.GetErrorText(), "The FTDI library (libftdi1.so.2) is not installed.");
+}
+
+TEST(SerialPorts, ComNamesCoverTheirRangesAndLaterDevicesGoByPath)
+{
+    UsbTree tree;
+    const std::string dev = Platform::CurrentSerialRoots().dev;
+    // The ends of the ranges and the first ttyUSB past them. The fake library lists no adapter at
+    // these addresses, so USB1 and USB2 stay.
+    tree.AddTty("ttyUSB15", 5);
+    tree.AddTty("ttyUSB16", 6);
+    tree.AddTty("ttyACM0", 7);
+    tree.AddTty("ttyACM7", 8);
+    EXPECT_EQ(WinUtil::EnumerateSerialPorts(),
+              (Util::Vector<Util::String>{"COM9", "COM24", "COM25", "COM32", "USB1", "USB2", dev + "/ttyUSB16"}));
+    const struct {
+        const char* name;
+        const char* node;
+    } cases[] = {{"COM24", "ttyUSB15"}, {"COM25", "ttyACM0"}, {"COM32", "ttyACM7"}};
+    for (const auto& entry : cases) {
+        const std::string path = dev + "/" + entry.node;
+        EXPECT_EQ(WinUtil::PortDevicePath(entry.name), path);
+        EXPECT_EQ(WinUtil::PortDisplayName(entry.name), std::string(entry.name) + " (" + path + ")");
+    }
+
+    // Checked apart from ttyUSB16, so that no order between the two kinds is laid down here.
+    tree.AddTty("ttyACM8", 9);
+    const Util::Vector<Util::String> ports = WinUtil::EnumerateSerialPorts();
+    EXPECT_EQ(ports.size(), 8u);
+    EXPECT_NE(ports.Find(dev + "/ttyACM8"), -1);
 }
 
 TEST(SerialPorts, StableLinksAreListedByPathAndTheScanTriesEachDeviceOnce)
@@ -135,6 +173,15 @@
     EXPECT_EQ(WinUtil::PortDisplayName("COM9"), "COM9 (" + dev + "/ttyUSB0)");
     EXPECT_EQ(WinUtil::PortDisplayName(link), link);
     EXPECT_EQ(WinUtil::PortDisplayName("USB1"), "USB1");
+
+    // A device without a COM name is kept by its path, and the link to it is dropped.
+    tree.AddTty("ttyUSB16", 5);
+    const Util::String path = dev + "/ttyUSB16";
+    const Util::String pathLink = dev + "/serial/by-id/usb-Serial_B2-if00-port0";
+    fs::create_symlink("../../ttyUSB16", dev + "/serial/by-id/usb-Serial_B2-if00-port0");
+    const Util::Vector<Util::String> more = WinUtil::EnumerateSerialPorts();
+    EXPECT_EQ(more, (Util::Vector<Util::String>{"COM9", "USB1", "USB2", path, link, pathLink}));
+    EXPECT_EQ(WinUtil::DistinctPorts(more), (Util::Vector<Util::String>{"COM9", "USB1", "USB2", path}));
 }
 
 // A port whose device is no terminal (here a plain file) is said not to be a
@@ -144,6 +191,8 @@
 {
     UsbTree tree;
     const std::string dev = Platform::CurrentSerialRoots().dev;
+    tree.AddTty("ttyACM0", 5);
+    tree.AddTty("ttyUSB16", 6);
     Touch(dev + "/notes.txt", "not a port");
     const std::string plainFile = dev + "/notes.txt";
     const struct {
@@ -151,6 +200,8 @@
         std::string text;
     } cases[] = {
         {"COM9", "Inappropriate ioctl for device\nCOM9 (" + dev + "/ttyUSB0) is not a serial port."},
+        {"COM25", "Inappropriate ioctl for device\nCOM25 (" + dev + "/ttyACM0) is not a serial port."},
+        {dev + "/ttyUSB16", "Inappropriate ioctl for device\n" + dev + "/ttyUSB16 is not a serial port."},
         {plainFile, "Inappropriate ioctl for device\n" + plainFile + " is not a serial port."},
     };
     for (const auto& entry : cases) {
@@ -211,6 +262,18 @@
     EXPECT_EQ(told.rfind("Permission denied\nYou are not allowed to use COM9 (" + dev + "/ttyUSB0).", 0), 0u) << told;
 }
 
+TEST(SerialPorts, AnAdapterTheKernelServesLeavesItsUsbNameToTheNext)
+{
+    UsbTree tree;
+    // Adapter 1:2 would be USB1; served as ttyUSB1 it is COM10, and 1:4 moves up.
+    tree.AddTty("ttyUSB1", 2);
+    EXPECT_EQ(WinUtil::EnumerateSerialPorts(), (Util::Vector<Util::String>{"COM9", "COM10", "USB1"}));
+    WinUtil::CD2XXFile adapter;
+    EXPECT_FALSE(adapter.Open("USB2")) << "only one adapter is free";
+    ASSERT_TRUE(adapter.Open("USB1"));
+    EXPECT_EQ(Fake<int>("fake_ftdi_opened_address"), 4);
+}
+
 TEST(SerialPorts, UsbnOpensItsListEntryAndReallyChangesRate)
 {
     UsbTree tree;
